The decode-ahead tests compare a picture's size, pixels and overall opacity, but not the per-row alpha kinds and bounds that `Image` also carries. A picture decoded ahead could lose or garble these and still pass, although drawing relies on them. `ExpectSame` should catch any difference in them. The test of pictures the cores have decoded should include one whose rows differ in alpha.

`ExpectSame` is meant to say that a picture from the `ImageReader` is the one a direct read gives. For the picture it compares `height`, `pixels`, `opaque` and the width, and then it stops. `kit::Image` has two more members, `rows` and `bounds`, which `MeasureAlpha` fills: one `RowAlpha` and one `RowBounds` per row. They let the blitter copy an opaque row and skip a clear one. The reader promises the same picture as `LoadImageFile`, so a result that differs in those two members breaks the promise while the helper still accepts it.

An example is a 4 by 4 picture whose first row is clear and whose second is opaque. Suppose the reader hands it over with `rows` empty. Under the present checks the size is 4 by 4 on both sides, the pixels match and `opaque` is false on both sides, so the helper passes. With the new checks, an empty `rows` is compared with Clear, Opaque, Mixed, Mixed, and the test fails. An opaque row wrongly marked Clear is worse, because drawing may then skip it, and that too passes today and fails afterwards.

I put the comparison in `ExpectSame` rather than in one test, because the helper is where sameness is defined and its callers then get the stricter meaning. `RowAlpha` is an enum, so the `rows` vectors compare directly. `RowBounds` declares no equality operator, and adding one would mean changing the header for a test's sake, so I compare `begin` and `end` row by row, with a trace naming the row. The sizes of the `bounds` vectors have to be asserted first, since otherwise the loop could read past the end of the shorter one. For a failed load the image is left alone, so both vectors are empty and the loop does not run.

A stricter helper is worth little if the pictures are flat. `ship.png`, for instance, is written in the single colour 0x80FF8000, so its rows are all alike, and a mix-up between rows would not show. I therefore add `shaped.png` to the files the cores decode before the asks. Its rows are clear, opaque, clear except for the second pixel, and half-transparent. It joins `asks`, so it is asked for twice like the others: once after the cores are done and once more.

Two empty vectors would also compare equal, so the test first pins what the direct read gives for `shaped.png`: the four row kinds in order, and four bounds. The kinds follow from the meaning of `RowAlpha`, because a row that is neither wholly opaque nor wholly clear can only be Mixed. I do not pin exact bounds for the third row. The header only says that pixels outside them are clear, so whether they are as tight as 1 and 2 is for a test of `MeasureAlpha` to decide. Here it is enough that both ways of reading agree.

@@ -54,6 +54,14 @@
   EXPECT_EQ(got.image.height, expected.image.height);
   EXPECT_EQ(got.image.pixels, expected.image.pixels);
   EXPECT_EQ(got.image.opaque, expected.image.opaque);
+  // What was measured of each row, by which the picture is drawn.
+  EXPECT_EQ(got.image.rows, expected.image.rows);
+  ASSERT_EQ(got.image.bounds.size(), expected.image.bounds.size());
+  for (size_t y = 0; y < expected.image.bounds.size(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(got.image.bounds[y].begin, expected.image.bounds[y].begin);
+    EXPECT_EQ(got.image.bounds[y].end, expected.image.bounds[y].end);
+  }
 }
 
 class ImageAheadTest : public ::testing::Test {
@@ -113,7 +121,21 @@
   Write(Path("cut.png"), cut);
   Write(Path("text.png"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
   Write(Path("huge.png"), pictures::PngClaiming(100000, 100000));
-  const char* const asks[] = {"ship.png", "title.jpg", "cut.png", "text.png", "huge.png"};
+  // Rows that differ in alpha, so that one row's measure cannot pass for another's.
+  const uint32_t clear = 0x00000000, solid = 0xFF2040C0, half = 0x802040C0;
+  Write(Path("shaped.png"), pictures::EncodeArgbPng(4, 4, {
+      clear, clear, clear, clear,
+      solid, solid, solid, solid,
+      clear, solid, clear, clear,
+      half,  half,  half,  half,
+  }));
+  const Result shaped = Direct(Path("shaped.png"));
+  using kit::RowAlpha;
+  const std::vector<RowAlpha> kinds = {RowAlpha::Clear, RowAlpha::Opaque, RowAlpha::Mixed, RowAlpha::Mixed};
+  ASSERT_TRUE(shaped.loaded) << shaped.reason;
+  EXPECT_EQ(shaped.image.rows, kinds);
+  EXPECT_EQ(shaped.image.bounds.size(), kinds.size());
+  const char* const asks[] = {"ship.png", "shaped.png", "title.jpg", "cut.png", "text.png", "huge.png"};
 
   kit::ImageReader reader;
   Ahead(reader, Path("first.png"));   // the cores begin on the rest
